The holiday picture tests leave gaps where a picture outlives its holiday or changes its place. The deleted-holiday case uses a picture that never had a holiday, nothing pins the collection's order or removal from it, and symbols are only checked for vertical alignment. The copy check would also pass if the copy shared its image with the original. Please cover deleting a real holiday, ordering by holiday ID, reassigning, deleting and clearing pictures, horizontal alignment, and the independence of copies. These are the cases where a layout could silently show or save the wrong picture. Existing checks must remain.

The symbol test fits a 20 x 10 symbol into a 100 square, where it becomes 100 wide and 50 high. It then paints with raNear as the horizontal alignment and varies only f.V. Since the symbol fills the whole width, the horizontal argument cannot move anything in that setup. If PaintBild ignored HAlign completely, all three cases would still find red and empty pixels where they expect them.

A target wider than the symbol's aspect makes the horizontal alignment matter. A strip 100 wide and 25 high limits the symbol by height, so the scale is 2.5 and the result is 50 wide and 25 high. raNear then covers x from 0 to 50, raCenter from 25 to 75, and raFar from 50 to 100. The existing sample positions fit this exactly: red at 25, 50 and 75, and empty at 75, 10 and 25.

Take raFar as an example. Today it is used only vertically: the pixel at 50, 75 is red and the one at 50, 25 has alpha 0. In the strip, the pixel at 75, 12 must be 0xFFFF0000 and the one at 25, 12 must have alpha 0. An implementation that always started at the left edge would paint 0 to 50 and fail both checks, while it passes the present ones.

I could get the same effect from a tall metafile in the square target. That needs another frame and another rectangle record, and the expectations would then also depend on how the metafile's size is derived. Changing only the target rectangle leaves the symbol as it is, so a failure points to fitting or alignment. I also sample y = 50 at the red column, because the strip ends at 25 and nothing should reach below it.

The case struct calls its fields V, RotY and LeerY, which would be wrong once the same numbers serve both directions. I rename them to Align, Rot and Leer and keep the three cases with their values. The comment above the loop has to explain the strip as well, otherwise the second use of the numbers looks accidental.

Each paint check needs a bitmap, a TMyGraphics in its own scope and a GetPixel call. With two directions and a deleted holiday, that sequence would appear many times. I put it into one helper that paints into an empty 100 x 100 bitmap and returns the requested pixel. The inner scope stays, so the graphics object is destroyed before the pixel is read, as it is now. Painting again for every sample is a little wasteful, but the bitmaps are tiny and the checks become one line each.

The stream test has a comment about a picture whose holiday was deleted, but the line below it calls BildFuer(nullptr). That picture never had a holiday. It is a useful case and it stays, but the comment should describe what it does. A picture keeps the ID of its holiday and looks the holiday up when it is used, so a stale ID is a different state from no holiday at all.

For the real case I need a holiday that the test may delete without disturbing anything else. The day cell test already creates a special day on 3 March and recomputes the year so that it gets its date. I move that setup into the fixture as NeuerSondertag, and both tests call it. The assertion that GetSondertag returns the new entry stays in the day cell test, where it guards the checks after it.

The new deletion test first shows that the picture works: its Feiertag() is the special day, and the symbol paints red at 50, 25. Without that first half, an empty bitmap after the deletion would prove little. After Feiertage->DeleteInfo, the picture must still be in the collection with its ID, while Feiertag() is null, the same pixel has alpha 0, and the day cell lookup for 3 March returns null. The written list must be 02 00, which is a count of zero with no record behind it. I take the ID before the deletion, because DeleteInfo frees the holiday.

The collection is documented as sorted by holiday ID, so its order deserves a test of its own. Adding pictures in ascending order would not show much, since plain appending gives the same result. I take the first three entries of the holiday list's own ID order and add their pictures from the third down to the first. Appending would then leave bilder[2] at index 0, whereas the test expects bilder[0] there, and a lookup by each ID must return the matching picture.

Reassigning is the case Sort exists for. SetFeiertag changes the ID inside a picture that the collection already holds, so the caller has to restore the order. I exchange the holidays of the first and the last picture and call Sort. Index 0 must then hold bilder[2], index 2 must hold bilder[0], and looking up the lowest ID must find bilder[2]. I do not check the state between SetFeiertag and Sort, because nothing promises a useful order at that point.

Deleting the middle picture follows in the same test. Its ID is taken from the holiday, not from the freed picture. The count drops to 2, the lookup for that ID gives null, and the two neighbours keep their order. After Clear the count is 0 and a lookup finds nothing. Keeping these steps in one test avoids building the same three pictures again, and each step asserts the count or the positions it relies on.

The copy check says that a copy has its own image, but it only asserts that the image is not null and that the bytes are equal. A copy that shared the original's pointers would satisfy that. I compare both the image and the stream pointers with the original's, and I check that the copy refers to the same holiday. At the end, after the original's bytes are cleared, the copy must still have its image. The clearing check also gains an assertion that the stream itself is null, not just the image.

The remaining risk lies in the holiday environment. The order test needs at least three holidays, which it asserts before it indexes. The deletion test assumes that the fixture sets up everything DeleteInfo relies on, which is probably so because the fixture already supports adding an entry and recomputing the year. No existing expectation is loosened: the vertical samples, the check without the symbol flag and the byte comparison keep their values, and only the way the pixels are obtained changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the holiday picture collection FeierBilder: finding the picture for a day cell, for an ID
- * or for a special day, the lists it fills for choosing pictures and holidays, its stream format,
- * and how a symbol is painted into a rectangle. Each test builds its own collection through the
+ * or for a special day, the lists it fills for choosing pictures and holidays, its order by holiday
+ * ID, what becomes of a picture whose holiday is deleted, its stream format, and how a symbol is
+ * painted into a rectangle. Each test builds its own collection through the
  * fixture, while the holiday data of 2027 stays up around it. Each picture is tied to a
  * TFeiertagInfo, and that link decides what is found, listed and written.
  */
@@ -37,6 +38,20 @@
     return s;
 }
 
+// The pixel at X, Y of an empty 100 x 100 bitmap after Bild is painted into Ziel. Alpha 0 means the
+// pixel was never painted.
+ARGB GemaltesPixel(const TFeierBild& Bild, const TGPRectF& Ziel, TRectAlign H, TRectAlign V, int X, int Y)
+{
+    TGPBitmap bitmap(100, 100);
+    {
+        TMyGraphics g(&bitmap);
+        Bild.PaintBild(g, Ziel, H, V);
+    }
+    ARGB c = 0;
+    bitmap.GetPixel(X, Y, c);
+    return c;
+}
+
 class FeierBilderTest : public ::testing::Test {
 protected:
     // Members are initialised before this body runs, so FUmgebung's holidays exist when
@@ -51,6 +66,21 @@
         auto bild = std::make_unique<TFeierBild>();
         bild->SetFeiertag(Info);
         return FeierBilder->Add(std::move(bild));
+    }
+
+    // Adds a special day on 3 March to the holiday list, which owns it.
+    TFeiertagInfo* NeuerSondertag()
+    {
+        auto neu = std::make_unique<TFeiertagInfo>(st_DE, true);
+        neu->SetText(QStringLiteral("Hoftag"));
+        neu->SetArt(ftaFestesDatum);
+        neu->SetTag(3);
+        neu->SetMonat(3);
+        TFeiertagInfo* sondertag = Feiertage->AddInfo(std::move(neu));
+        // Recomputing the year's holidays gives the new special day the date AktTag and AktMonat
+        // report.
+        AktFeiertageBerechnen(2027, true);
+        return sondertag;
     }
 
     TFeiertagUmgebung FUmgebung{2027};
@@ -74,15 +104,7 @@
     EXPECT_EQ(FeierBilder->GetFeierBild(24, 12, 25, true), nullptr);
 
     // A special day's picture is found only for special days.
-    auto neu = std::make_unique<TFeiertagInfo>(st_DE, true);
-    neu->SetText(QStringLiteral("Hoftag"));
-    neu->SetArt(ftaFestesDatum);
-    neu->SetTag(3);
-    neu->SetMonat(3);
-    TFeiertagInfo* sondertag = Feiertage->AddInfo(std::move(neu));
-    // Recomputing the year's holidays gives the new special day the date AktTag and AktMonat
-    // report.
-    AktFeiertageBerechnen(2027, true);
+    TFeiertagInfo* sondertag = NeuerSondertag();
     ASSERT_EQ(Feiertage->GetSondertag(st_DE, 3, 3), sondertag);
     ASSERT_NE(sondertag, nullptr);
     TFeierBild* sonderBild = BildFuer(sondertag);
@@ -112,6 +134,41 @@
     EXPECT_FALSE(enthaelt(sondertag));
     FeierBilder->FillFeiertage(liste, weihnachten, false);
     EXPECT_TRUE(enthaelt(weihnachten));
+}
+
+TEST_F(FeierBilderTest, PicturesAreOrderedByHolidayId)
+{
+    ASSERT_GE(Feiertage->Count(), 3);
+    // The three lowest IDs get their pictures from the highest down, so appending is not enough.
+    TFeiertagInfo* infos[3];
+    TFeierBild* bilder[3];
+    for (int i = 2; i >= 0; --i) {
+        infos[i] = Feiertage->IntID(i);
+        bilder[i] = BildFuer(infos[i]);
+    }
+    ASSERT_EQ(FeierBilder->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&FeierBilder->Items(i), bilder[i]);
+        EXPECT_EQ(FeierBilder->GetFeierBild(infos[i]->IntID()), bilder[i]);
+    }
+
+    // Two pictures exchange their holidays; Sort puts them in order again.
+    bilder[0]->SetFeiertag(infos[2]);
+    bilder[2]->SetFeiertag(infos[0]);
+    FeierBilder->Sort();
+    EXPECT_EQ(&FeierBilder->Items(0), bilder[2]);
+    EXPECT_EQ(&FeierBilder->Items(2), bilder[0]);
+    EXPECT_EQ(FeierBilder->GetFeierBild(infos[0]->IntID()), bilder[2]);
+
+    FeierBilder->Delete(bilder[1]);
+    ASSERT_EQ(FeierBilder->Count(), 2);
+    EXPECT_EQ(FeierBilder->GetFeierBild(infos[1]->IntID()), nullptr);
+    EXPECT_EQ(&FeierBilder->Items(0), bilder[2]);
+    EXPECT_EQ(&FeierBilder->Items(1), bilder[0]);
+    FeierBilder->Clear();
+    EXPECT_EQ(FeierBilder->Count(), 0);
+    EXPECT_EQ(FeierBilder->GetFeierBild(infos[0]->IntID()), nullptr);
 }
 
 TEST_F(FeierBilderTest, RecordsKeepSymbolsAndDropUnknownHolidays)
@@ -143,7 +200,7 @@
     EXPECT_EQ(bild.Image(), nullptr);
     EXPECT_EQ(Written([&](TWriter& w) { FeierBilder->Write(w); }), QByteArray("\x02\x01", 2) + record(id));
 
-    // A picture whose holiday was deleted is not written.
+    // A picture that never had a holiday is not written.
     BildFuer(nullptr);
     EXPECT_EQ(Written([&](TWriter& w) { FeierBilder->Write(w); }), QByteArray("\x02\x01", 2) + record(id));
 
@@ -151,6 +208,29 @@
     QByteArray kaputt = QByteArray("\x02\x01", 2) + Written([&](TWriter& w) { w.WriteInteger(id); });
     kaputt += QByteArray("\x09\x09\x08\x08", 4);
     EXPECT_THROW(ReadFrom(kaputt, [&](TReader& r) { FeierBilder->Read(r); }), EReadError);
+}
+
+TEST_F(FeierBilderTest, APictureOutlivesItsHolidayUnused)
+{
+    TFeiertagInfo* sondertag = NeuerSondertag();
+    ASSERT_NE(sondertag, nullptr);
+    const int32_t id = sondertag->IntID();
+    TFeierBild* bild = BildFuer(sondertag);
+    bild->SetSymbol(true);
+    TMemoryStream bytes = Bytes(RotesSymbol());
+    bild->SetEMFImage(&bytes);
+    const TGPRectF quadrat(0, 0, 100, 100);
+    EXPECT_EQ(bild->Feiertag(), sondertag);
+    EXPECT_EQ(GemaltesPixel(*bild, quadrat, raNear, raNear, 50, 25), 0xFFFF0000u);
+
+    // The picture stays in the collection with its ID, but is neither found, painted nor written.
+    Feiertage->DeleteInfo(sondertag);
+    ASSERT_EQ(FeierBilder->Count(), 1);
+    EXPECT_EQ(bild->IntID(), id);
+    EXPECT_EQ(bild->Feiertag(), nullptr);
+    EXPECT_EQ(FeierBilder->GetFeierBild(3, 3, 0, true), nullptr);
+    EXPECT_EQ(GemaltesPixel(*bild, quadrat, raNear, raNear, 50, 25) >> 24, 0u);
+    EXPECT_EQ(Written([&](TWriter& w) { FeierBilder->Write(w); }), QByteArray("\x02\x00", 2));
 }
 
 TEST_F(FeierBilderTest, ASymbolIsFittedByItsAspectAndAligned)
@@ -161,44 +241,40 @@
     bild->SetEMFImage(&bytes);
     ASSERT_NE(bild->Image(), nullptr);
     struct TFall {
-        TRectAlign V;
-        int RotY, LeerY;
+        TRectAlign Align;
+        int Rot, Leer;
     };
     // The 20 x 10 symbol fitted into a 100 square is 100 wide and 50 high. raNear puts it at the
     // top (red at 25, empty at 75), raCenter in the middle (red at 50, empty at 10), and raFar at
-    // the bottom.
+    // the bottom. Fitted into a strip 100 wide and 25 high it is 50 wide and 25 high, so the same
+    // numbers hold from left to right.
+    const TGPRectF quadrat(0, 0, 100, 100);
+    const TGPRectF streifen(0, 0, 100, 25);
     for (const TFall& f : {TFall{raNear, 25, 75}, TFall{raCenter, 50, 10}, TFall{raFar, 75, 25}}) {
-        SCOPED_TRACE(int(f.V));
-        TGPBitmap bitmap(100, 100);
-        {
-            TMyGraphics g(&bitmap);
-            bild->PaintBild(g, TGPRectF(0, 0, 100, 100), raNear, f.V);
-        }
-        ARGB c = 0;
-        bitmap.GetPixel(50, f.RotY, c);
-        EXPECT_EQ(c, 0xFFFF0000u);
-        bitmap.GetPixel(50, f.LeerY, c);
-        // Alpha 0 means the pixel was never painted.
-        EXPECT_EQ(c >> 24, 0u);
+        SCOPED_TRACE(int(f.Align));
+        EXPECT_EQ(GemaltesPixel(*bild, quadrat, raNear, f.Align, 50, f.Rot), 0xFFFF0000u);
+        EXPECT_EQ(GemaltesPixel(*bild, quadrat, raNear, f.Align, 50, f.Leer) >> 24, 0u);
+        EXPECT_EQ(GemaltesPixel(*bild, streifen, f.Align, raNear, f.Rot, 12), 0xFFFF0000u);
+        EXPECT_EQ(GemaltesPixel(*bild, streifen, f.Align, raNear, f.Leer, 12) >> 24, 0u);
+        // Nothing reaches below the strip.
+        EXPECT_EQ(GemaltesPixel(*bild, streifen, f.Align, raNear, f.Rot, 50) >> 24, 0u);
     }
     // A copy has its own image and the same bytes.
     const TFeierBild kopie(*bild);
     EXPECT_NE(kopie.Image(), nullptr);
     EXPECT_EQ(kopie.EMFImage()->Bytes(), bytes.Bytes());
+    EXPECT_NE(kopie.Image(), bild->Image());
+    EXPECT_NE(kopie.EMFImage(), bild->EMFImage());
+    EXPECT_EQ(kopie.Feiertag(), bild->Feiertag());
 
     // Without the symbol flag only a picture would be painted.
     bild->SetSymbol(false);
-    TGPBitmap bitmap(100, 100);
-    {
-        TMyGraphics g(&bitmap);
-        bild->PaintBild(g, TGPRectF(0, 0, 100, 100), raNear, raNear);
-    }
-    ARGB c = 0;
-    bitmap.GetPixel(50, 25, c);
-    EXPECT_EQ(c >> 24, 0u);
-    // Clearing the bytes clears the image too.
+    EXPECT_EQ(GemaltesPixel(*bild, quadrat, raNear, raNear, 50, 25) >> 24, 0u);
+    // Clearing the bytes clears the image too, but not the copy's.
     bild->SetEMFImage(nullptr);
+    EXPECT_EQ(bild->EMFImage(), nullptr);
     EXPECT_EQ(bild->Image(), nullptr);
+    EXPECT_NE(kopie.Image(), nullptr);
 }
 
 }  // namespace
